Setting up a log file forces mode 0664 on whatever the path names, including a device such as /dev/null. That breaks the device for other users, or makes the path fail when the process may not change the mode. Only regular files should get the log's mode; anything else should be accepted with its own.

After `fstat`, `create_log_file` masks `info.st_mode` with 07777 and calls `fchmod` whenever the result differs from `kLogFileMode`. The mask discards the file-type bits, so the condition cannot tell a regular file from a character device or a FIFO. That is the cause of the problem: the mode fix is meant for a log file left with, say, 0644 by a restrictive creation mask, but it applies to anything that could be opened at the path.

Take /dev/null with its usual `st_mode` of 020666. The masked value is 0666, which is not 0664, so `fchmod` runs. As root it succeeds, and every user outside the owner and group loses write access to /dev/null. As an ordinary user it fails, and the function throws "Failed to set permissions." for a path that was already open. With an `S_ISREG` test in front, the device is left alone and neither happens. A regular file with `st_mode` 0100644 still gives 0644 after masking and is still set to 0664, and one already at 0664 is still left as it is.

I considered ignoring a failed `fchmod`, but that helps only the unprivileged process and leaves root changing the device. Refusing anything that is not a regular file would turn a path that works for root today into an error, which is too strict for someone who deliberately sends the log to /dev/null. Putting the type test and the mode comparison together in a small predicate, `needs_log_mode`, keeps the condition in `create_log_file` short and gives the reason a place to be stated. The predicate makes no system call, so when `fchmod` fails, `errno` still belongs to it and the error branch stays correct.

The start-up code passes its paths to `make_file_log`, so the visible difference is that an unprivileged process can now get past this step with a device path where it failed before. A test does not need to touch a real device: a FIFO with mode 0600 in a temporary folder should keep 0600 after `create_log_file`, although it has to be checked that opening the FIFO does not block there. A second case should pin down that a regular file at 0644 still ends at 0664.

@@ -46,6 +46,14 @@
   return path.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether the opened log must be given kLogFileMode. A log path may also name a device such as
+// /dev/null or a FIFO; its mode belongs to whoever set it up and other programs rely on it, so only
+// a regular file qualifies. The file-type bits are masked off by 07777 before the modes are
+// compared.
+bool needs_log_mode(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) != kLogFileMode;
+}
+
 void append_error_lines(std::vector<std::string>& lines, const std::string& first, const std::exception& e) {
   lines.push_back("Error: " + first);
   lines.push_back(std::string("Error: ") + e.what());
@@ -106,9 +114,9 @@
       ::close(fd);
       throw posix::errno_exc_t("Failed to get file permissions.", error);
     }
-    // The file-type bits are masked off by 07777 before comparing; only a mode other than 0664,
-    // for example 0644 left by a restrictive creation mask, is changed.
-    if ((info.st_mode & 07777) != kLogFileMode && ::fchmod(fd, kLogFileMode) == -1) {
+    // Only a regular file with a mode other than 0664, for example 0644 left by a restrictive
+    // creation mask, is changed; anything else at the path keeps its own mode.
+    if (needs_log_mode(info) && ::fchmod(fd, kLogFileMode) == -1) {
       const int error = errno;
       ::close(fd);
       throw posix::errno_exc_t("Failed to set permissions.", error);
